The system menu tests in the UiTest fixture can pass without proving anything. What one menu showed is still on record when the next is chosen. The load item's grey state is checked but never recorded. The volume and font cancel tests also pass if their dialog never opens. Make these checks fail whenever the menu, the item or the dialog they rely on did not appear. Also cover the check and radio marks for the opposite settings, and re-choosing the current text speed, so that a mark left over from an earlier showing is noticed.

The tests here read their results after a modal menu or dialog has closed, so they depend on a responder having run and on what it noted down. If the responder never runs, or never notes the value in question, some checks still succeed. I want those checks to fail in that case, without changing what the tests expect of the program itself.

The first cause is in Choose. It installs a menu responder that fills shownOpen_, menu_ and state_, then calls ShowSystemMenu. Nothing clears the three members beforehand, so a second call starts with the values from the first. If the second menu did not come up, shownOpen_ would still be true and state_ would still hold the earlier item states. A test that calls Choose several times would then be reading an old record.

The second cause is the list of ids in the responder. It has eleven items and IDM_LOAD is not among them, yet the mask test expects Grey(IDM_LOAD) to be false. Grey reads state_[id], and operator[] on a std::map inserts a zero for a missing key. The lookup therefore gives 0, 0 & MF_GRAYED is 0, and the check passes whatever the menu did with the load item.

The same lookup has an opposite fault. GetMenuState most likely answers -1 for an item that the menu lacks, as Win32 documents. Stored as a UINT that is 0xFFFFFFFF, which contains both MF_CHECKED and MF_GRAYED. A missing item would then count as checked and grey at once, and an EXPECT_TRUE on it would pass.

The third cause is in the two cancel tests. VolumeCancelRestoresAndResetStaysOpen and FontCancelKeepsTheFace put their dialog steps inside a dialog responder and afterwards compare qgapp with its starting values. If the dialog never opened, the volumes would still be -700, -800 and -900 and the face would still be IPAGothic, so both tests would pass. The font test has a further gap: it passes the result of LB_FINDSTRINGEXACT to SelectListItem without comparing it with LB_ERR, so it can cancel without having selected another face.

I put the remedy in the fixture, because the tests share this weakness. Choose resets shownOpen_, menu_ and state_ before it installs the responder, and afterwards it expects menu_ to equal qgapp.hPopup. That member is already recorded but nothing in these lines compares it. Comparing it with the popup handle proves that a menu was shown, and that it was the system menu. Adding an EXPECT_TRUE(shownOpen_) to each test would be weaker, since any new test could forget it.

For the item states I record all twenty ids of the popup and leave out any that answers -1. Checked and Grey go through one lookup that reports a failure when the id has no record. Merely adding IDM_LOAD to the list would mend today's case, but the next id somebody forgets would again read as 0. With the strict lookup, Grey(IDM_LOAD) under the mask SF_SAVE_REQUEST | 0x10000 reads the state the menu really had, while an id that was never recorded fails with its number.

The lookup uses ADD_FAILURE and then returns 0, because the two accessors return bool, and a fatal assertion can only be used in a function returning void. The test therefore goes on after the failure, which is harmless here, since the failure is already on record and the message names the item.

For dialogs I add a helper that takes the menu item, the expected template id and the answer. It counts how often the responder runs, checks the id, makes the choice and expects exactly one dialog. The responder captures locals of the helper by reference, so the helper clears the responders before it returns. Otherwise a dialog opened later in the same test would call a function whose references no longer hold. Clearing the menu responder with it is fine, because Choose installs a new one each time.

In the volume cancel test I also move the sound effect slider to 200 and expect -200 at once, just as 100 on the music slider gives -100. The second channel is then known to have left -800 before Cancel, so finding -800 afterwards means that it was restored. The existing checks on the reset button and on the dialog still being open stay as they are.

In the font cancel test the face has to be found, SelectListItem has to succeed, and LB_GETCURSEL has to answer the found index. Only then is the dialog left open for the host to cancel. IPAGothic in lfText afterwards is thus the result of a cancel after a real change of selection.

The marks need the same care. MenuShowsChecksAndRadioMarks shows the menu once, with skip read, the hidden window and windowed mode set and the speed at 3. A menu that always marked those items would pass. I turn the test into rows that each name the complete set of marked items, and every other item that can carry a mark must be without one. The first row keeps all the present expectations. The second has SF_STOP_AT_CHOICE and SF_SCREEN_EFFECTS with speed 1, so it expects marks on next choice, full screen, fast and effects on only. The third has no setting flag and speed 2, which leaves full screen, normal and effects off.

All rows use the same menu handle, so a skip read mark left from the first row makes the second fail. I set nSkipClicks back to 0 before each row, because dismissing the menu sets it to 1 and one row should not depend on the one before. In the mask test, the second showing now checks that the two screen mode items are enabled again as well as save, and that load is still enabled. At present only save is checked there, although the first showing found all three grey.

The text speed test gains the case its name promises for a speed that was just chosen. After fast has stored 1, I clear SF_TEXT_SPEED_CHANGED and choose fast again. The menu must show the mark on fast and not on normal, the speed must stay 1, and the flag must stay clear. Choosing slow then stores 3 and raises the flag. All of this stays within the test program: the new code needs only functional and set from the standard library, and nothing that the engine or the host hooks declare has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,57 @@
         }
     }
 
-    // Chooses item in the next menu; records what the menu showed.
+    // Chooses item in the next menu; records what the menu showed. The record of an earlier menu is
+    // dropped first, so a menu that does not come up cannot pass for the one before it.
     void Choose(UINT item) {
+        shownOpen_ = false;
+        menu_ = nullptr;
+        state_.clear();
         // The states are taken inside the responder, while the menu is up and before the choice is
         // acted on. The returned id is the choice; 0 stands for a dismissed menu.
         host::test::SetMenuResponder([this, item](HMENU menu, int, int) {
             shownOpen_ = (qgapp.dwFlags & SF_MENU_OPEN) != 0;
             menu_ = menu;
-            for (UINT id : {IDM_SKIP_READ, IDM_NEXT_CHOICE, IDM_HIDE_WINDOW, IDM_SAVE, IDM_WINDOWED, IDM_FULL_SCREEN,
-                            IDM_SPEED_FAST, IDM_SPEED_NORMAL, IDM_SPEED_SLOW, IDM_EFFECTS_ON, IDM_EFFECTS_OFF}) {
-                state_[id] = GetMenuState(menu, id, MF_BYCOMMAND);
+            for (UINT id : {IDM_SKIP_READ, IDM_NEXT_CHOICE, IDM_HIDE_WINDOW, IDM_BACKLOG, IDM_SAVE, IDM_LOAD,
+                            IDM_WINDOWED, IDM_FULL_SCREEN, IDM_SPEED_FAST, IDM_SPEED_NORMAL, IDM_SPEED_SLOW,
+                            IDM_VOLUME, IDM_FONT, IDM_EFFECTS_ON, IDM_EFFECTS_OFF, IDM_MENU_CONTINUE,
+                            IDM_RETURN_TO_MENU, IDM_END_CONTINUE, IDM_END_GAME, IDM_HOME_PAGE}) {
+                const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+                // -1 stands for an item that the menu lacks. It has every bit set and would read as
+                // checked and grey, so it is not recorded.
+                if (state != UINT(-1)) state_[id] = state;
             }
             return item;
         });
         ShowSystemMenu(10, 10);
-    }
-    bool Checked(UINT id) { return (state_[id] & MF_CHECKED) != 0; }
-    bool Grey(UINT id) { return (state_[id] & MF_GRAYED) != 0; }
+        EXPECT_EQ(menu_, qgapp.hPopup) << "the system menu was not shown for item " << item;
+    }
+    // Chooses item, which has to open the dialog with template id exactly once, and lets answer act
+    // on that dialog.
+    void ChooseAndAnswer(UINT item, UINT id, const std::function<void(HWND)>& answer) {
+        int opened = 0;
+        host::test::SetDialogResponder([&](HWND d, UINT shown) {
+            ++opened;
+            EXPECT_EQ(shown, id);
+            answer(d);
+        });
+        Choose(item);
+        // The responder refers to this call's locals, so it must not outlive the call.
+        host::test::ClearUiResponders();
+        EXPECT_EQ(opened, 1) << "item " << item << " has to open dialog " << id << " once";
+    }
+    // The recorded state of an item. An item without a record is a failure and not an unmarked,
+    // enabled item.
+    UINT State(UINT id) {
+        const auto it = state_.find(id);
+        if (it == state_.end()) {
+            ADD_FAILURE() << "no state recorded for item " << id;
+            return 0;
+        }
+        return it->second;
+    }
+    bool Checked(UINT id) { return (State(id) & MF_CHECKED) != 0; }
+    bool Grey(UINT id) { return (State(id) & MF_GRAYED) != 0; }
 
     bool shownOpen_ = false;
     HMENU menu_ = nullptr;
@@ -128,19 +164,32 @@
 }
 
 TEST_F(UiTest, MenuShowsChecksAndRadioMarks) {
-    // SF_SCREEN_EFFECTS is left out, so the mark belongs on the off item; speed 3 is slow.
-    qgapp.dwFlags = SF_MENU_ALLOWED | SF_SKIP_READ | SF_HIDE_WINDOW | SF_WINDOWED;
-    qgapp.nTextSpeed = 3;
-    Choose(0);
-    EXPECT_TRUE(Checked(IDM_SKIP_READ));
-    EXPECT_FALSE(Checked(IDM_NEXT_CHOICE));
-    EXPECT_TRUE(Checked(IDM_HIDE_WINDOW));
-    EXPECT_TRUE(Checked(IDM_WINDOWED));
-    EXPECT_FALSE(Checked(IDM_FULL_SCREEN));
-    EXPECT_TRUE(Checked(IDM_SPEED_SLOW));
-    EXPECT_FALSE(Checked(IDM_SPEED_NORMAL));
-    EXPECT_TRUE(Checked(IDM_EFFECTS_OFF));
-    EXPECT_FALSE(Checked(IDM_EFFECTS_ON));
+    const UINT markable[] = {IDM_SKIP_READ,  IDM_NEXT_CHOICE,  IDM_HIDE_WINDOW, IDM_WINDOWED,   IDM_FULL_SCREEN,
+                             IDM_SPEED_FAST, IDM_SPEED_NORMAL, IDM_SPEED_SLOW,  IDM_EFFECTS_ON, IDM_EFFECTS_OFF};
+    // Each row names all the marked items; the other markable ones have to be without a mark. The
+    // rows share one menu handle, so a mark from the row before has to be taken away again.
+    // Without SF_SCREEN_EFFECTS the mark belongs on the off item; speed 1 is fast and 3 is slow.
+    const struct {
+        uint32_t flags;
+        int32_t speed;
+        std::set<UINT> marked;
+    } cases[] = {
+        {SF_SKIP_READ | SF_HIDE_WINDOW | SF_WINDOWED,
+         3,
+         {IDM_SKIP_READ, IDM_HIDE_WINDOW, IDM_WINDOWED, IDM_SPEED_SLOW, IDM_EFFECTS_OFF}},
+        {SF_STOP_AT_CHOICE | SF_SCREEN_EFFECTS,
+         1,
+         {IDM_NEXT_CHOICE, IDM_FULL_SCREEN, IDM_SPEED_FAST, IDM_EFFECTS_ON}},
+        {0, 2, {IDM_FULL_SCREEN, IDM_SPEED_NORMAL, IDM_EFFECTS_OFF}},
+    };
+    for (const auto& c : cases) {
+        qgapp.dwFlags = SF_MENU_ALLOWED | c.flags;
+        qgapp.nTextSpeed = c.speed;
+        qgapp.nSkipClicks = 0;  // the dismissed menu of the row before has set it
+        Choose(0);
+        for (UINT id : markable)
+            EXPECT_EQ(Checked(id), c.marked.count(id) == 1) << "item " << id << ", speed " << c.speed;
+    }
 }
 
 TEST_F(UiTest, MaskGreysItemsAndGreyItemsCannotBeChosen) {
@@ -151,16 +200,16 @@
     EXPECT_TRUE(Grey(IDM_SAVE));
     EXPECT_TRUE(Grey(IDM_WINDOWED));
     EXPECT_TRUE(Grey(IDM_FULL_SCREEN));
-    EXPECT_FALSE(Grey(IDM_LOAD));
+    EXPECT_FALSE(Grey(IDM_LOAD));  // not named by the mask
     EXPECT_EQ(qgapp.dwFlags & SF_SAVE_REQUEST, 0u);
     EXPECT_EQ(qgapp.nSkipClicks, 1);  // a grey choice dismisses the menu
-    // Clearing the mask enables the item again.
+    // Clearing the mask enables the items again.
     qgapp.dwMenuMask = 0;
     qgapp.nSkipClicks = 0;
-    // The menu handle lives on between showings, so the grey state from the last one has to be
+    // The menu handle lives on between showings, so the grey states from the last one have to be
     // undone.
     Choose(IDM_SAVE);
-    EXPECT_FALSE(Grey(IDM_SAVE));
+    for (UINT id : {IDM_SAVE, IDM_LOAD, IDM_WINDOWED, IDM_FULL_SCREEN}) EXPECT_FALSE(Grey(id)) << id;
     EXPECT_NE(qgapp.dwFlags & SF_SAVE_REQUEST, 0u);
     MENUITEMINFOA info{};
     qgapp.dwMenuMask = 0x4000000;
@@ -179,6 +228,16 @@
     EXPECT_EQ(qgapp.nTextSpeed, 1);
     EXPECT_NE(qgapp.dwFlags & SF_TEXT_SPEED_CHANGED, 0u);
     EXPECT_EQ(qgapp.dwFlags & SF_MENU_OPEN, 0u);
+    // The next menu marks the speed just stored, and choosing that speed again raises nothing.
+    qgapp.dwFlags &= ~SF_TEXT_SPEED_CHANGED;
+    Choose(IDM_SPEED_FAST);
+    EXPECT_TRUE(Checked(IDM_SPEED_FAST));
+    EXPECT_FALSE(Checked(IDM_SPEED_NORMAL));
+    EXPECT_EQ(qgapp.nTextSpeed, 1);
+    EXPECT_EQ(qgapp.dwFlags & SF_TEXT_SPEED_CHANGED, 0u);
+    Choose(IDM_SPEED_SLOW);
+    EXPECT_EQ(qgapp.nTextSpeed, 3);
+    EXPECT_NE(qgapp.dwFlags & SF_TEXT_SPEED_CHANGED, 0u);
 }
 
 TEST_F(UiTest, DismissedMenuSwallowsTheClick) {
@@ -246,16 +305,17 @@
     // Moving a slider takes effect at once, before OK, so Cancel has to bring back the three
     // values held when the dialog opened. Reset also applies at once and moves the sliders with
     // it.
-    host::test::SetDialogResponder([&](HWND d, UINT) {
+    ChooseAndAnswer(IDM_VOLUME, DIALOG_VOLUME, [](HWND d) {
         host::test::MoveTrackbar(d, IDC_VOLUME_BGM, 100);
         EXPECT_EQ(qgapp.nVolume[0], -100);
+        host::test::MoveTrackbar(d, IDC_VOLUME_SE, 200);
+        EXPECT_EQ(qgapp.nVolume[1], -200);
         host::test::Click(d, IDC_VOLUME_RESET);
         EXPECT_EQ(qgapp.nVolume[2], 0);
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_VOLUME_VOICE, TBM_GETPOS, 0, 0), 0);
         EXPECT_TRUE(IsWindow(d));  // still open
         host::test::Click(d, IDCANCEL);
     });
-    Choose(IDM_VOLUME);
     EXPECT_EQ(qgapp.nVolume[0], -700);
     EXPECT_EQ(qgapp.nVolume[1], -800);
     EXPECT_EQ(qgapp.nVolume[2], -900);
@@ -335,12 +395,14 @@
 
 TEST_F(UiTest, FontCancelKeepsTheFace) {
     std::strcpy(qgapp.lfText.lfFaceName, "IPAGothic");
-    host::test::SetDialogResponder([&](HWND d, UINT) {
+    ChooseAndAnswer(IDM_FONT, DIALOG_FONT, [](HWND d) {
         const LRESULT ipa = SendDlgItemMessageA(d, IDC_FONT_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
                                                 reinterpret_cast<LPARAM>("IPAMincho"));
-        host::test::SelectListItem(d, IDC_FONT_LIST, int(ipa));
+        ASSERT_NE(ipa, LB_ERR);
+        // Another face has to be selected, or the cancel would have nothing to drop.
+        ASSERT_TRUE(host::test::SelectListItem(d, IDC_FONT_LIST, int(ipa)));
+        EXPECT_EQ(SendDlgItemMessageA(d, IDC_FONT_LIST, LB_GETCURSEL, 0, 0), ipa);
     });  // left open: cancelled
-    Choose(IDM_FONT);
     EXPECT_STREQ(qgapp.lfText.lfFaceName, "IPAGothic");
 }
 
